On devices set to Belarusian or Ukrainian, durations show the Latin letters D, H, M and S, even where full words are requested. Give both languages their own full words and short letters for days, hours, minutes and seconds, so that players can read times in their own language.

GetTimeTranslate compares the system language with lower-case English names, and a language that matches no branch reaches the final return, which yields D, H, M and S. Belarusian and Ukrainian have no branch, so they end up there. That return ignores isFull, so a caller that asks for words still gets a single Latin letter. The class also supplies size units, and GetSizeTranslate probably already gives these two languages Cyrillic text, which would make the Latin time units look out of place beside them.

I give each language its own branch, in the same isFull form that the English and Spanish branches use. Sharing one branch would work for the letters, because both languages abbreviate to Д, Г, Х and С, but the full words differ: Belarusian hours are гадзін and Ukrainian hours are годин. Changing the final return instead would affect languages that have no translation at all, so it stays as it is.

With the language set to "ukrainian" and isFull true, the present result is "D", "H", "M", "S"; the new result is " днів", " годин", " хвилин", " секунд". With "belarusian" and isFull false, the same four Latin letters become "Д", "Г", "Х", "С". The words need the leading space because callers append them directly to the number. The order must remain days, hours, minutes, seconds, since the entries are picked by position.

The array holds one form per unit, so the words cannot agree with the number. I use the genitive plural, which suits 5 and most larger counts but reads wrongly after 1, just as " days" does in English. Correct agreement would need the number, which this function does not receive. The existing StringUtils test compares the returned arrays by language, so it should gain both forms for both languages. I still have to check that it does not use either language as its example of the fallback.

@@ -35,6 +35,11 @@
     if (language == "korean") {
         return {"일", "시간", "분", "초"};
     }
+    if (language == "belarusian") {
+        // One word has to serve every number, so the full words take the genitive plural ("5 дзён").
+        return isFull ? std::array<std::string, 4>{" дзён", " гадзін", " хвілін", " секунд"}
+                      : std::array<std::string, 4>{"Д", "Г", "Х", "С"};
+    }
     if (language == "english") {
         // The full words start with a space because callers append them directly to the number:
         // "2" and " hours".
@@ -65,7 +70,12 @@
         return isFull ? std::array<std::string, 4>{" días", " horas", " minutos", " segundos"}
                       : std::array<std::string, 4>{"D", "H", "M", "S"};
     }
-    // Other languages get the letters even when isFull is set.
+    if (language == "ukrainian") {
+        // The genitive plural, as for Belarusian ("5 днів").
+        return isFull ? std::array<std::string, 4>{" днів", " годин", " хвилин", " секунд"}
+                      : std::array<std::string, 4>{"Д", "Г", "Х", "С"};
+    }
+    // Other languages get the Latin letters even when isFull is set.
     return {"D", "H", "M", "S"};
 }
 
